In the preview of a .csv or .tsv file, every cell starts at the left edge of its column. Numbers of different length are therefore hard to compare, because their units and tens do not stand below each other. Columns of numbers should be set flush right, with their heading, as spreadsheets do. The first row may be a heading, and empty cells should not matter. Numbers may have a sign, a decimal point or comma, and an exponent. Column widths and positions should stay as they are, and a column that runs past the right edge of the picture should stay flush left.

WriteTable measures every cell of a column, takes the widest, caps it at 40 digit widths and adds 1 pixel. It then calls Write with the same x for each row, and Write draws the text from that x. Columns therefore line up with each other, but inside a column only the left edges agree. That suits words, while for numbers it puts the thousands of one value above the units of the next.

Take a digit 7 px wide, a column that starts at x = 6, and the cells "Qty", "5" and "1250". The widest cell is 28 px, so the width is 29. Today all three cells start at 6: "5" covers 6 to 13 and "1250" covers 6 to 34. The 5 stands under the 1 of 1250 or above it, which is the wrong comparison to suggest. With the column flush right, its edge is at 35, so "1250" starts at 7, "5" at 28 and "Qty" at 14. The units now stand below each other.

The alignment belongs in Write, because Write is where the text is elided. A heading may be wider than the cap, and then what is drawn is shorter than what was passed in. If WriteTable worked out the starting point from the full text, a long heading would begin left of its own column. Write can elide first, measure the result and subtract that from x + width. The side becomes a last parameter whose default is left, so a call that does not mention it draws from x as before.

Next comes the question of what a column of numbers is. The first row of such a file is usually a heading, so it must not decide. I look only at the rows below it, skip cells that are empty after trimming, and require that each remaining cell is a number and that there is at least one. A column with a single word below its heading stays flush left, which is the safe choice for mixed content. A table of one row has nothing to compare, so it also stays as it is.

For a single cell I prefer a regular expression to QString::toDouble. toDouble reads the C locale and rejects "12,5", which is common in files that separate their fields with semicolons, and it also accepts words such as "nan" and "inf". The pattern takes an optional sign, digits with an optional point or comma, or a point or comma followed by digits, and an optional exponent. "-3", "12,5", ".5" and "1.5e-3" match, while "M8", "-" and "2024-01-02" do not. The fraction is a group that must begin with its separator, so a long run of digits can be matched in only one way and does not cause heavy backtracking.

Blanks around a value need care. A file written as "1 ,20 ,300" leaves a blank after each number but the last, and flush right that blank would hold the digits off the edge, by a different amount wherever the padding differs. I therefore trim the cells of a right-aligned column when they are drawn. The widths are still measured from the untrimmed cells, so x advances by the same amount as today and no later column moves. Cells of other columns keep their blanks.

The right edge of the picture is the one place where the new alignment could do harm. A column may begin inside the picture and end outside it. If the picture in the example were only 30 px wide, the column would end at 35; "5" is fully visible today at 6 to 13, but flush right it would start at 28 and be mostly lost. I therefore align to the right only where x + width does not exceed the width of the image. The sheet has to tell that width, and it can do so beside GetMargin. The comparison also comes first, so columns wholly outside the picture are not tested for numbers.

Aligning at the decimal separator would be the more ambitious variant, since "1.5" and "10.25" do not get their points below each other when they are merely flush right. It would need two widths per column and a rule for exponents and for headings. Flush right is what people know from spreadsheets, and it is exact wherever a column has a constant number of decimals, so I stop there. An article number such as "007" also counts as a number, which is harmless because its text is drawn unchanged.

The cost stays small, because the text is already cut to the lines that the sheet can show. Each cell of a column that fits is matched at most once, and the test ends at the first cell that is no number. The expression is a function-local static, so it is built once. The widest cell of a right-aligned column moves by 1 px, because the pixel added against rounding now lies on its left.

Tests can compare the painted pixels of small tables. With "Qty", "5" and "1250" in a wide picture, the ink of both numbers should end at about the same place, and the following column should begin where it does today. Further cases are an empty cell among numbers, a word among numbers, which keeps the column flush left, decimal commas in quoted fields, and a heading long enough to be elided. A narrow picture that cuts the column should look as it does now.

@@ -1,9 +1,9 @@
 /*
  * Pictures the start of a text file. The bytes of the file head are decoded, split into lines, and
- * cut to as many lines as the sheet can show. A .csv or .tsv file is written as aligned columns;
- * any other text is written line by line with its tabs expanded. TextSheet holds the transparent
- * image and its painter, using a fixed-pitch system font scaled by request.scale and the request's
- * ink. Take must come last, because it ends the painter.
+ * cut to as many lines as the sheet can show. A .csv or .tsv file is written as aligned columns,
+ * those of numbers flush right; any other text is written line by line with its tabs expanded.
+ * TextSheet holds the transparent image and its painter, using a fixed-pitch system font scaled by
+ * request.scale and the request's ink. Take must come last, because it ends the painter.
  */
 #include "desktop/preview/Pictures.h"
 #include "desktop/preview/TextTable.h"
@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -67,6 +68,32 @@
     return lines;
 }
 
+// Digits with an optional sign, decimal point or comma, and exponent: "-3", "12,5", ".5", "1.5e-3".
+// QString::toDouble would reject the comma and accept "nan" and "inf".
+bool IsNumber(const QString& text) {
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"([+-]?(\d+([.,]\d*)?|[.,]\d+)([eE][+-]?\d+)?)")));
+    return number.match(text).hasMatch();
+}
+
+// The first row may be a heading and is not looked at. Empty cells are passed over, but at least
+// one number must be there.
+bool IsNumberColumn(const QList<QStringList>& rows, qsizetype column) {
+    bool hasNumber = false;
+    for (qsizetype line = 1; line < rows.size(); ++line) {
+        const QString cell = rows[line].value(column).trimmed();
+        if (cell.isEmpty())
+            continue;
+        if (!IsNumber(cell))
+            return false;
+        hasNumber = true;
+    }
+    return hasNumber;
+}
+
+/// The edge of its place that a text stands at.
+enum class Side { Left, Right };
+
 /// A screen of text, in the ink on nothing.
 class TextSheet final {
 public:
@@ -90,13 +117,18 @@
     }
     double MeasureWidth(const QString& text) const { return Metrics().horizontalAdvance(text); }
     double GetMargin() const { return m_margin; }
-    /// What is wider than `width` is cut off and ends in dots.
-    void Write(double x, qsizetype line, const QString& text, double width) {
+    double GetWidth() const { return m_image.width(); }
+    /// What is wider than `width` is cut off and ends in dots. The place of the text reaches from
+    /// `x` to `x + width`.
+    void Write(double x, qsizetype line, const QString& text, double width,
+               Side side = Side::Left) {
         // The baseline sits one ascent below the top of its line, and each line lies one line
         // spacing below the one before.
         const double y =
             m_margin + Metrics().ascent() + static_cast<double>(line) * Metrics().lineSpacing();
-        m_painter.drawText(QPointF(x, y), Metrics().elidedText(text, Qt::ElideRight, width));
+        const QString shown = Metrics().elidedText(text, Qt::ElideRight, width);
+        const double start = side == Side::Right ? x + width - MeasureWidth(shown) : x;
+        m_painter.drawText(QPointF(start, y), shown);
     }
     QImage Take() {
         m_painter.end();
@@ -113,7 +145,8 @@
 
 // Each column is as wide as its widest cell, capped at 40 digit widths, plus 1 pixel; a gap of 2
 // digit widths follows it. Rows with fewer fields get empty cells from value(). Example: with a
-// digit 7 px wide, a 500 px cell is cut to 281 px and ends in dots.
+// digit 7 px wide, a 500 px cell is cut to 281 px and ends in dots. A column of numbers is written
+// flush right: beside "1250", which makes the column 29 px wide, "5" starts 22 px into it.
 void WriteTable(TextSheet& sheet, const QList<QStringList>& rows) {
     qsizetype columns = 0;
     for (const QStringList& row : rows)
@@ -126,8 +159,14 @@
             width = std::max(width, sheet.MeasureWidth(row.value(column)));
         // Rounding must not cut what just fits.
         width = std::min(width, c_widestColumn * digit) + 1;
-        for (qsizetype line = 0; line < rows.size(); ++line)
-            sheet.Write(x, line, rows[line].value(column), width);
+        // Where the edge of the picture cuts the column, numbers at its right would be lost.
+        const bool fits = x + width <= sheet.GetWidth();
+        const Side side = fits && IsNumberColumn(rows, column) ? Side::Right : Side::Left;
+        for (qsizetype line = 0; line < rows.size(); ++line) {
+            const QString cell = rows[line].value(column);
+            // Blanks behind a number would hold it off the right edge.
+            sheet.Write(x, line, side == Side::Right ? cell.trimmed() : cell, width, side);
+        }
         x += width + c_columnGap * digit;
     }
 }
